A blade thrower launched by a creature outside the party only waits for a pick on that creature. Fire stores one for party members only, so such a thrower can stand idle. A source that is no creature has the opposite problem: its pick is never marked as used, so one throw frame can release several blades. Throwers from outside the party should attack their target by themselves, one blade at a time with a pause in between, and follow it while waiting. When they vanish, they should leave the player's interaction mode alone. Party throwers must behave as before.

The thrower takes its orders from one value, a pick stored as an object id plus one, where 0 means no pick and -1 means a pick already used. In Fire that value is written only when sourceIsPartyMember is nonzero and the source is a creature. In Update, however, any creature source is asked for m_pickedTarget, whether it belongs to the party or not.

That combination leaves a hole. Take a creature outside the party whose m_pickedTarget is 0 and which launches a thrower at object 7. The present expression gives pick 0, the test against 0 and -1 fails, and nothing below it runs. The thrower neither turns nor throws unless some other code writes a pick on that creature, and I see no reason to rely on that.

A source that is no creature goes wrong in the other direction. Its pick is always m_targetId + 1, so for object 7 it is 8 on every update. After ThrowBlade only a creature's pick is set to -1, so nothing records that this source has thrown. If frame kThrowFrame lasts for three updates, three blades leave instead of one.

Both cases need the same rule: where no player picks, the stored target is the standing order, and a pause separates the throws. I therefore treat a source outside the party, or one that is no creature, as working alone. A pick carried by the creature still comes first, so any code that writes m_pickedTarget on such a creature keeps its effect. Only without an open pick does the thrower fall back on m_targetId + 1.

The simpler idea is to drop the party condition in Fire and write the launch target into m_pickedTarget for every creature. That gives exactly one throw, because the pick then becomes -1 and nobody renews it. It also does nothing for a source that is no creature. Choosing the fallback in Update covers both and leaves the creature's field untouched at launch.

The pause needs a counter that survives between updates, and the class declaration is not part of this change. CProjectile already has m_sparkleColour, whose own comment says that some visuals keep a radius there, and the skull swarm keeps a countdown in it. The thrower leaves no sparkle trail, so the field is free here. Fire sets it to 0, so the first throw is not delayed, and a throw by a thrower working alone sets it to kOwnThrowPause, which is 30.

The countdown runs before the decision. With 30 stored at a throw, the next update brings it to 29, and the thirtieth update after the throw brings it to 0 and permits another. That also closes the repeated throw on one frame: on the update after a throw the value is 29, bMayThrow is false, and the block containing ThrowBlade is not entered even if the frame is still kThrowFrame.

The next throw also depends on the animation. The existing code resets the frame to 0 only when animating is 0, and its comment says the cell holds its last frame after a throw. Probably the base update clears animating at that point, since playMode is 0. If the pause ends while the cell is still playing, the thrower passes the bMayThrow test but is already past the throw frame, so no blade leaves until the cell has finished and starts again. Thirty updates are thus a lower limit, not an exact interval.

While it waits, the thrower should keep facing a target that walks around it, otherwise it starts each attack by turning through several steps. I allow that turn during the pause only when animating is 0, so that the throw just made is not swung round halfway through. When a throw is permitted, turning works as it does now, whatever animating says.

This creates one trap. The present else branch can assume that the two facings differ, because equality goes to the first branch. With bMayThrow in the first condition, a waiting thrower that already faces its target reaches the turning code as well. There the inline arithmetic would choose a step of -1 for equal values, so facing 5 would become 4 and the thrower would twitch. I move the step into TurnOneStep, which returns the facing unchanged when it equals the direction. The rest of the arithmetic is the same: from 14 towards 2 it still gives 15, 0, 1 and 2, and from 0 a step of -1 still gives 15.

For a party member who is a creature, nothing changes. bWorksAlone is false, so the pick is m_pickedTarget exactly as before, m_sparkleColour stays 0 and bMayThrow is always true. After a throw the pick becomes kUsedPick, which is the same -1, and StartTargetPicking is called under the same condition.

The end of the thrower matters too. RemoveAndDelete calls SetInteractionMode(0) for any thrower, although target picking is restarted after a throw only for a party member. A thrower working alone that vanishes while the player is choosing a target for something else would cancel that choice. Now that such throwers really take part in a fight, this is worth correcting, so the reset depends on sourceIsPartyMember. The marker is still cleared for every thrower, because otherwise the next one could not launch.

Some limits remain. A thrower without a valid target, with m_targetId at -1, gets pick 0 and stands still, which is right because there is nothing to aim at. If the target can no longer be taken from the registry, the thrower also waits. I do not test whether the target is still alive; whether the blade's own Fire refuses a dead creature still has to be checked.

A test should launch a thrower from a creature outside the party with m_pickedTarget 0 and check that one blade leaves once the thrower faces the target, that none follows during the next 29 updates, and that another follows later. The same run with a source that is no creature should give one blade per play of the cell, even if the throw frame is held. A waiting thrower that faces its target should keep its facing. Finally, removing a thrower from outside the party should leave the interaction mode as it was, while removing a party member's should still set it to 0.

@@ -1,7 +1,8 @@
 // The three-form missile: a sling stone or an arrow that waits beside its
 // launcher and then speeds into its target, or a blade thrower that stays
-// and throws at each pick. Game tick only (registry thread 0); drawn as a
-// spell visual.
+// and throws at each pick, or again and again at its own target when its
+// source is outside the party. Game tick only (registry thread 0); drawn as
+// a spell visual.
 #include "visual/SpellVisualSequences.h"
 
 #include <algorithm>
@@ -47,7 +48,37 @@
 constexpr int32_t kBladeHeight = 45;
 constexpr int32_t kOwnEffectsMask = 4;
 
+// A pick is an object id plus one, which leaves these two values free to mean that there is none.
+constexpr int32_t kNoPick = 0;
+constexpr int32_t kUsedPick = -1;
+// The least number of updates from one throw to the next of a thrower that works alone. The pace
+// of a party member's thrower is set by the player's clicks.
+constexpr int16_t kOwnThrowPause = 30;
+
 using sequencesupport::ReverseActiveTint;
+
+// Tells whether the pick names an object that is still to be thrown at.
+bool IsOpenPick(int32_t pick)
+{
+    return pick != kNoPick && pick != kUsedPick;
+}
+
+// Gives the facing one step nearer to the direction, or the facing itself when it is there already.
+int16_t TurnOneStep(int16_t facing, int16_t direction)
+{
+    if (facing == direction)
+        return facing;
+    // Takes the shorter way round the 16 directions. From 14 to 2 the first guess is -1, but the
+    // difference of -12 reverses it and the facing goes to 15, 0, 1, 2. An exact half turn goes
+    // upwards from either side.
+    int16_t step = facing < direction ? 1 : -1;
+    const int32_t difference = direction - facing;
+    if (difference > 8 || difference <= -8)
+        step = static_cast<int16_t>(-step);
+    // Adding 16 before the remainder keeps the result from going negative: from 0 a step of -1
+    // gives 15.
+    return static_cast<int16_t>((facing + step + 16) % 16);
+}
 
 // The type test guards the cast; an object that is no creature simply has no flag.
 bool HasStateFlag(CGameObject* pObject, uint32_t flag)
@@ -226,8 +257,12 @@
         playMode = 0;
         // The cell stands still until Update finds the thrower facing its pick and sets this.
         animating = 0;
+        // The thrower leaves no sparkle trail, so the trail's colour is free to count down the
+        // pause between two throws of a thrower that works alone. The first throw needs no pause.
+        m_sparkleColour = 0;
         // A pick is stored as the id plus one, so id 7 becomes 8. That leaves 0 to mean no pick
-        // and, after a throw, -1 to mean a pick already used.
+        // and, after a throw, -1 to mean a pick already used. A source outside the party is given
+        // no pick here, because its thrower falls back on the stored target in Update.
         if (sourceIsPartyMember != 0 && pSource->GetObjectType() == CGameObject::TYPE_CREATURE)
             static_cast<CGameSprite*>(pSource)->m_pickedTarget = targetId + 1;
         CSpellVisualCell* pAppear = OnceCell("S113BLAP");
@@ -298,7 +333,8 @@
 
 // The missile forms only gain speed here and leave the rest to the base class. The thrower counts
 // down its delay, then turns to the current pick one step per update and throws when its animation
-// reaches the right frame.
+// reaches the right frame. When the source is outside the party, the thrower needs no pick: it
+// keeps to its target, follows it with its facing and throws again after a pause.
 void CSpellVisualSlbl::Update()
 {
     using namespace threeformmissile;
@@ -333,19 +369,31 @@
             auto* pCreature = pSource->GetObjectType() == CGameObject::TYPE_CREATURE
                                   ? static_cast<CGameSprite*>(pSource)
                                   : nullptr;
-            // A source that is no creature has no pick of its own, so the stored target is put
-            // into the same plus-one form and decoded below like the others.
-            const int32_t pick = pCreature != nullptr ? pCreature->m_pickedTarget : m_targetId + 1;
-            // Without a pick, or after one has been used, the thrower just stands and keeps its
-            // last facing.
-            if (pick != 0 && pick != -1) {
+            // Nobody picks for a source outside the party, and a source that is no creature cannot
+            // carry a pick at all.
+            const bool bWorksAlone = sourceIsPartyMember == 0 || pCreature == nullptr;
+            if (m_sparkleColour > 0)
+                --m_sparkleColour;
+            // A pick that the creature carries comes first. Without one, a thrower that works alone
+            // takes the stored target, put into the same plus-one form and decoded below like the
+            // others.
+            int32_t pick = pCreature != nullptr ? pCreature->m_pickedTarget : kNoPick;
+            const bool bPicked = IsOpenPick(pick);
+            if (!bPicked && bWorksAlone)
+                pick = m_targetId + 1;
+            // The pause holds back only the throws at the stored target. It is never started for a
+            // thrower that depends on the player.
+            const bool bMayThrow = bPicked || m_sparkleColour == 0;
+            // Without a pick, or after one has been used, a party member's thrower just stands and
+            // keeps its last facing.
+            if (IsOpenPick(pick)) {
                 m_targetId = pick - 1;
                 CGameObject* pTarget = nullptr;
                 if (g_pObjectRegistry->GetShareFast(m_targetId, &pTarget) == CGameObjectRegistry::kDone) {
                     const int16_t direction = GetDirection(pTarget->m_pos.x, pTarget->m_pos.y);
-                    if (m_facing == direction) {
-                        // The cell holds its last frame after a throw: a
-                        // new pick plays it again from the start.
+                    if (bMayThrow && m_facing == direction) {
+                        // The cell holds its last frame after a throw: a new pick, or
+                        // the end of the pause, plays it again from the start.
                         if (animating == 0 && m_pMainCell != nullptr)
                             m_pMainCell->SetFrame(0);
                         animating = 1;
@@ -355,24 +403,22 @@
                         if (m_pMainCell != nullptr && m_pMainCell->GetFrame() == kThrowFrame) {
                             ThrowBlade(m_sourceId, m_targetId, m_destination.x, m_destination.y);
                             if (pCreature != nullptr)
-                                pCreature->m_pickedTarget = -1;
+                                pCreature->m_pickedTarget = kUsedPick;
+                            // The stored target stays valid after the throw, so here it is the
+                            // pause that keeps the same frame from throwing again.
+                            if (bWorksAlone)
+                                m_sparkleColour = kOwnThrowPause;
                             // Picking is started again so that the player can choose the next
                             // target. It also puts targetKind back to the value the test above
                             // requires, or the thrower would be removed at its next update.
                             if (sourceIsPartyMember != 0)
                                 StartTargetPicking(pGame);
                         }
-                    } else {
-                        // Takes the shorter way round the 16 directions. From 14 to 2 the first
-                        // guess is -1, but the difference of -12 reverses it and the facing goes
-                        // to 15, 0, 1, 2. An exact half turn goes upwards from either side.
-                        int16_t step = m_facing < direction ? 1 : -1;
-                        const int32_t difference = direction - m_facing;
-                        if (difference > 8 || difference <= -8)
-                            step = static_cast<int16_t>(-step);
-                        // Adding 16 before the remainder keeps the result from going negative:
-                        // from 0 a step of -1 gives 15.
-                        m_facing = static_cast<int16_t>((m_facing + step + 16) % 16);
+                    } else if (bMayThrow || animating == 0) {
+                        // During the pause the thrower follows its target as well, but only once
+                        // the last throw has been played to its end. It may already face the
+                        // target then, and the facing stays as it is.
+                        m_facing = TurnOneStep(m_facing, direction);
                     }
                     g_pObjectRegistry->ReleaseShareFast(m_targetId);
                 }
@@ -420,9 +466,9 @@
     CProjectile::OnArrival();
 }
 
-// The thrower's farewell: it undoes the tint, plays the vanishing cell and gives back the
-// interaction mode, the marker and the source's pick. The two missile forms go straight to the
-// base class.
+// The thrower's farewell: it undoes the tint, plays the vanishing cell and gives back the marker
+// and the source's pick, and for a party member's thrower the interaction mode too. The two
+// missile forms go straight to the base class.
 void CSpellVisualSlbl::RemoveAndDelete()
 {
     using namespace threeformmissile;
@@ -433,8 +479,12 @@
         pDrop->SetMirrorFarDirections(1);
         if (pDrop->PlaceInArea(m_pArea, m_pos, 0, kFrontList, CResourceName("MOP902"), kSoundChannel, 0, 1))
             pDrop->SetFacing(m_facing);
-        if (CVtxGame* pGame = Game())
-            pGame->SetInteractionMode(0);
+        // Only a party member's thrower has put the player into target picking. One that works
+        // alone leaves the mode as it is, since the player may be busy with something else.
+        if (sourceIsPartyMember != 0) {
+            if (CVtxGame* pGame = Game())
+                pGame->SetInteractionMode(0);
+        }
         // Clearing the marker lets the next thrower launch; Fire refuses one for as long as it is
         // set.
         if (g_pSpellVisualMode != nullptr)
